When the simulated controller is set to answer late, a scripted fault does not stay with the reply it was scripted for. Over I2C, a receive error loses its code, and stray leading bytes land on whichever reply is read after the latest request. Over the UART, a missing byte or receive error can hit an earlier reply, while its own reply arrives whole.

With a reply delay set, each of these faults should show up on its own request's reply, even when a later try reads it. Replies that come at once must behave as they do today.

The stand-in has two ways to produce a reply. With no delay, the reply is available as soon as the request has gone out. With `reply_delay_us()` above 0, it is queued in `g_i2c_coming` or `g_rx_coming` with a time and reaches the host by `g_line_us`. The second way exists so that a reply can outlive the host's timeout and meet a later try, and that is exactly where the fault handling goes wrong.

The cause is that faults are looked up in `g_pending` when the host receives, not when the reply is made. `g_pending` holds the fault of one request, and the next request presumably replaces it. Without a delay, the request and the reply being read normally match. With a delay, a reply to the first request can be read while `g_pending` already describes the second, so the wrong fault is applied.

Take I2C with a delay of 150000 µs, a `kStrayPrefix` fault with position 2 on the first request, and the clock at 0. The first reply is due at 150000, which is beyond the read timeout of 100000, so the first read fails and moves the clock to 100000. The second request has no fault, and its reply is due at 250000. The second read takes the first reply, but `g_pending` no longer names a prefix, so the frame arrives clean. It should start with two 0x00 bytes followed by the reply's first ten bytes.

The mirror case is just as wrong. If only the second request carries the prefix, the second read shifts the first reply, which was never meant to be damaged, and the second reply comes out clean if a third request without a fault precedes its read.

A receive error over I2C is lost altogether. `collect` returns `g_pending.code` for `kRecvError`, and the write queues a frame only when `collect` returns 0, so nothing is queued. The read that follows most likely reports `kNoReplyCode`, and a test that scripts a code of -5 cannot tell that case from a silent controller.

On the UART, take a delay of 200000 µs, a receive timeout of 150 ms and `kUartByteMissing` at position 4 on the first request. Today all 12 bytes are queued for 200000. The first receive times out at 150000 and the host sends again. The next receive moves the clock to 200000, and since the second request has no fault, all 12 bytes of the first reply are delivered, including the one that should never arrive.

If the fault is on the second request instead, `drv_uart_getc` compares its own receive count with position 4 and clears `g_rx` while the first reply is being read. The remaining eight bytes of a healthy reply vanish, while the second reply still waits untouched in `g_rx_coming`. So one fault damages the wrong reply and spares the right one.

The remedy is to settle the fault when a delayed reply is queued. For I2C, `TimedFrame` gains the result of the read that takes it, and its frame is stored as that read sees it, with any stray prefix already in place. For the UART, the queued bytes stop at the faulted position, and for `kRecvError` an entry with the error code follows them. That is why the receive line has to hold either a byte or a result, which is what `LineByte` expresses.

I considered storing a copy of the `Fault` beside each queued reply and interpreting it at receive time. That suits I2C, where one read takes one frame, but the UART hands out single bytes, so each byte would need to know its reply and its index in it. Writing the fault's effect into the stream needs no such bookkeeping, and `take_arrived_bytes` can keep moving entries across as it does now.

Once a delayed reply is queued, `g_pending` goes back to an empty `Fault`. Otherwise the position check in `drv_uart_getc` would still fire on the receive count and clear the line, which is the second half of the problem. I do this whenever a delay is set, even if no reply was made, because a fault on an unanswered request should not damage an earlier reply either.

Replies that come at once keep the existing check on the receive count. It could look tempting to cut those replies at queueing time too, but the result would differ when the line already holds older bytes: today the count includes them and the whole line is cleared. Existing tests may rest on that, so only the delayed path changes. The stray bytes are laid out the same way in both cases, so one helper serves both, and the I2C prefix is likewise shared.

Some edges need care. The position must lie from 0 to 11 before a delayed reply is cut, since a negative value cannot become a length and a value past the frame names no reply byte. A `kLateReply` fault keeps its meaning under a delay: over I2C the reply is not queued, and over the UART it goes to `g_late`. The I2C write passes a zeroed frame to `collect`, because a failed read now copies the frame even if the controller did not fill it.

After the change, the UART example gives four bytes of the first reply. The fifth receive finds the line empty at 200000, and the second reply is due at 350000, just within the 150 ms wait, so that receive takes the second reply's first byte. With `kRecvError` and code -5 in place of the missing byte, the fifth receive returns -5 and the sixth gets that first byte. If no second reply were on its way, a missing byte would end in a timeout and `kNoReplyCode`.

Tests should pin both orders on both buses: the fault on the first request with a clean second, and the reverse, with a delay longer than one timeout. For I2C they should check the scripted code as well as the shifted frame, and that the error surfaces when the reply would have arrived, not on a read that times out first. A run with a delay shorter than the timeout should show the fault in its own exchange. The existing cases without a delay guard the rest.

@@ -28,9 +28,15 @@
 bool g_reply_due = false;
 Frame g_tx{};
 int g_tx_len = 0;
-std::deque<uint8_t> g_rx;   // bytes on the UART's receive line, oldest first
-int g_rx_pos = 0;           // UART receives since the last request went out
-std::deque<uint8_t> g_late; // a late reply, not on the line yet
+// What one UART receive takes off the line: a byte, or (when result is not
+// 0) the error the receive returns in its place.
+struct LineByte {
+    uint8_t byte;
+    int32_t result;
+};
+std::deque<LineByte> g_rx;   // what the UART's receive line holds, oldest first
+int g_rx_pos = 0;            // UART receives since the last request went out
+std::deque<LineByte> g_late; // a late reply, not on the line yet
 
 // The line's clock, in microseconds: it moves on as the receives wait, by
 // a UART receive's timeout (milliseconds) or the I2C read's, when nothing
@@ -40,11 +46,12 @@
 constexpr uint64_t kI2cReadTimeoutUs = 100000;
 struct TimedByte {
     uint64_t at_us;
-    uint8_t byte;
+    LineByte byte;
 };
 struct TimedFrame {
     uint64_t at_us;
-    Frame frame;
+    Frame frame;    // as the read takes it, stray bytes included
+    int32_t result; // what the read returns
 };
 std::deque<TimedByte> g_rx_coming;   // UART reply bytes on their way
 std::deque<TimedFrame> g_i2c_coming; // I2C replies on their way, oldest first
@@ -125,6 +132,43 @@
         return g_pending.code;
     }
     return answered ? 0 : kNoReplyCode;
+}
+
+// Whether fault ends a UART reply at its byte position.
+bool ends_reply(const Fault &fault)
+{
+    return fault.kind == FaultKind::kUartByteMissing || fault.kind == FaultKind::kRecvError;
+}
+
+// The frame an I2C read takes for reply under fault: stray bytes ahead of
+// the reply fill the start of the read; the rest of the reply is never read.
+Frame i2c_frame(const Frame &reply, const Fault &fault)
+{
+    const int stray =
+        fault.kind == FaultKind::kStrayPrefix && fault.position > 0 ? fault.position : 0;
+    Frame f;
+    for (int i = 0; i < POE_MCU_FRAME_LEN; ++i) {
+        f.data[i] = i < stray ? kStrayByteValue : reply.data[i - stray];
+    }
+    return f;
+}
+
+// The bytes the UART carries for reply under fault: the reply's own, with
+// stray bytes ahead of them or one after them.
+std::deque<LineByte> uart_bytes(const Frame &reply, const Fault &fault)
+{
+    std::deque<LineByte> bytes;
+    const int prefix = fault.kind == FaultKind::kStrayPrefix ? fault.position : 0;
+    for (int i = 0; i < prefix; ++i) {
+        bytes.push_back(LineByte{kStrayByteValue, 0});
+    }
+    for (uint8_t b : reply.data) {
+        bytes.push_back(LineByte{b, 0});
+    }
+    if (fault.kind == FaultKind::kStrayByte) {
+        bytes.push_back(LineByte{kStrayByteValue, 0});
+    }
+    return bytes;
 }
 
 } // namespace
@@ -212,11 +256,15 @@
     const int32_t rc = deliver(f);
     const uint64_t delay_us = g_controller.reply_delay_us();
     if (rc == 0 && delay_us > 0) {
-        // The reply is made now and reaches the line later.
-        Frame reply;
-        if (collect(reply) == 0 && g_pending.kind != FaultKind::kLateReply) {
-            g_i2c_coming.push_back(TimedFrame{g_line_us + delay_us, reply});
-        }
+        // The reply is made now and reaches the line later, its fault with it.
+        Frame reply{};
+        const int32_t result = collect(reply);
+        if (g_pending.kind == FaultKind::kRecvError ||
+            (result == 0 && g_pending.kind != FaultKind::kLateReply)) {
+            g_i2c_coming.push_back(
+                TimedFrame{g_line_us + delay_us, i2c_frame(reply, g_pending), result});
+        }
+        g_pending = Fault{};
     }
     run_after_send();
     return rc;
@@ -239,6 +287,7 @@
         // A late controller's reply, to this request or an earlier one.
         g_line_us = std::max(g_line_us, g_i2c_coming.front().at_us);
         reply = g_i2c_coming.front().frame;
+        rc = g_i2c_coming.front().result;
         g_i2c_coming.pop_front();
     } else {
         rc = collect(reply);
@@ -247,18 +296,15 @@
         if (rc == 0 && g_pending.kind == FaultKind::kLateReply) {
             rc = kNoReplyCode;
         }
-        if (rc != 0) {
+        if (rc == 0) {
+            reply = i2c_frame(reply, g_pending);
+        } else {
             g_line_us += kI2cReadTimeoutUs;
         }
     }
     if (rc == 0) {
-        // Stray bytes ahead of the reply fill the start of the read; the
-        // rest of the reply is never read.
-        const int stray = g_pending.kind == FaultKind::kStrayPrefix && g_pending.position > 0
-                              ? g_pending.position
-                              : 0;
         for (int i = 0; i < POE_MCU_FRAME_LEN; ++i) {
-            data[i] = i < stray ? kStrayByteValue : reply.data[i - stray];
+            data[i] = reply.data[i];
         }
     }
     return rc;
@@ -300,40 +346,40 @@
     }
     // A reply held back from the request before arrives now, after this
     // request went out and ahead of its own reply.
-    for (uint8_t b : g_late) {
+    for (const LineByte &b : g_late) {
         g_rx.push_back(b);
     }
     g_late.clear();
     Frame reply;
     const int32_t got = collect(reply);
+    const uint64_t delay_us = g_controller.reply_delay_us();
     // The reply streams back byte by byte onto what the line already holds;
     // a receive fault surfaces at its byte position.
     if (got == 0 || g_pending.kind == FaultKind::kRecvError) {
-        const uint64_t delay_us = g_controller.reply_delay_us();
-        const int prefix = g_pending.kind == FaultKind::kStrayPrefix ? g_pending.position : 0;
+        std::deque<LineByte> bytes = uart_bytes(reply, g_pending);
         if (delay_us > 0 && g_pending.kind != FaultKind::kLateReply) {
-            // A controller that answers late: the bytes come by the line's clock.
-            for (int i = 0; i < prefix; ++i) {
-                g_rx_coming.push_back(TimedByte{g_line_us + delay_us, kStrayByteValue});
+            // A controller that answers late: the bytes come by the line's
+            // clock, and a reply with a faulted byte is cut off there.
+            if (ends_reply(g_pending) && g_pending.position >= 0 &&
+                g_pending.position < POE_MCU_FRAME_LEN) {
+                bytes.resize(static_cast<size_t>(g_pending.position));
+                if (g_pending.kind == FaultKind::kRecvError) {
+                    bytes.push_back(LineByte{0, g_pending.code});
+                }
             }
-            for (uint8_t b : reply.data) {
+            for (const LineByte &b : bytes) {
                 g_rx_coming.push_back(TimedByte{g_line_us + delay_us, b});
             }
-            if (g_pending.kind == FaultKind::kStrayByte) {
-                g_rx_coming.push_back(TimedByte{g_line_us + delay_us, kStrayByteValue});
-            }
         } else {
-            std::deque<uint8_t> &to = g_pending.kind == FaultKind::kLateReply ? g_late : g_rx;
-            for (int i = 0; i < prefix; ++i) {
-                to.push_back(kStrayByteValue);
-            }
-            for (uint8_t b : reply.data) {
+            std::deque<LineByte> &to = g_pending.kind == FaultKind::kLateReply ? g_late : g_rx;
+            for (const LineByte &b : bytes) {
                 to.push_back(b);
             }
-            if (g_pending.kind == FaultKind::kStrayByte) {
-                g_rx.push_back(kStrayByteValue);
-            }
-        }
+        }
+    }
+    if (delay_us > 0) {
+        // The fault went with its reply; an earlier reply is read without it.
+        g_pending = Fault{};
     }
     run_after_send();
     return 0;
@@ -348,8 +394,8 @@
     g_sdk.last_getc_timeout = timeout;
     take_arrived_bytes();
     const int pos = g_rx_pos++;
-    const bool faulted =
-        g_pending.kind == FaultKind::kUartByteMissing || g_pending.kind == FaultKind::kRecvError;
+    // Only for a reply that came at once: a delayed one carries its own fault.
+    const bool faulted = ends_reply(g_pending);
     if (faulted && pos == g_pending.position) {
         // From the faulted byte on, nothing more of the reply arrives.
         g_rx.clear();
@@ -364,8 +410,12 @@
         g_line_us += wait_us;
         return kNoReplyCode;
     }
-    *c = g_rx.front();
+    const LineByte next = g_rx.front();
     g_rx.pop_front();
+    if (next.result != 0) {
+        return next.result;
+    }
+    *c = next.byte;
     return 0;
 }
 
